In CameraDetailsView, the label and the value of a camera detail row repeat the same basic QLabel set-up, and only the value's copy explains why plain text is forced. The text size 10 is written out four times, and the vertical spacing 2 twice. A change to the common look therefore has to be made in several spots that can easily drift apart. Please state each of these shared decisions once, and make the row-building code short enough to read at a glance. This is a pure clean-up: the block must look and behave exactly as it does today.

The loop that builds the rows creates two QLabel objects per detail, `label` and `value`, and configures each from scratch. Both get `Qt::PlainText`, `theme::font(10)` and the alignment `Qt::AlignLeft | Qt::AlignTop`. Mixed in with these are the settings that really differ: a fixed width of 78 and the secondary text colour for `label`, and word wrap, mouse selection and a maximum height for `value`. To learn how the two differ, I have to compare two runs of setter calls that list the common settings in the same order but with different ones in between.

The repetition also hides a reason. The comment about QLabel guessing the format stands only beside `value`, although `label` needs plain text for the same cause. Someone tidying the code could take the call on `label` for noise and remove it. The constructor has a milder form of the problem. The note and the button each ask for `theme::font(10)` again, and both `col` and `rows_` use a spacing of 2, with nothing to say that these numbers belong together.

I want one function, `makeCell`, that creates a QLabel with the three common settings and carries the format comment. On top of it, `makeLabelCell` adds the width and the colour, and `makeValueCell` adds the wrapping, the selection and the height limit. The loop then only creates one cell of each kind and places both in the row layout. The two numbers become `kTextPixels` and `kLineSpacing`, which the constructor uses as well. The width 78 and the horizontal spacing 6 each have a single use in this code, so a name for them would add little.

A single function with a flag for label or value would also remove the duplication, but it would put a branch where two named functions say the same thing more plainly. Private member functions are another option, but they would need declarations in the class header, and none of this work touches the state of the view. Functions in an unnamed namespace keep it a local matter. They take the text and the parent widget and return the finished QLabel.

The empty note needs care, because it is a QLabel with the same font and at first sight a candidate for `makeCell`. It sets neither a text format nor an alignment today, so it keeps QLabel's defaults, which include vertical centring. Passing it through `makeCell` would change both properties. It therefore shares only the text size, and the same goes for the button, which is no QLabel at all.

The order of the setter calls shifts slightly, since the alignment is now set before the width on `label` and before the word wrap on `value`. That is harmless: QLabel keeps word wrap apart from the horizontal and vertical alignment flags, so neither setter undoes the other. The one order that matters is font before height, because the limit is computed from `value->font()`. `makeCell` has already set the font when `makeValueCell` measures it. The label is also still created before the value, so the order of the children in `line` stays the same.

Take a row with the label "ISO" and the value "<b>400</b>". Under the present lines, the value label is switched to `Qt::PlainText` and shows the tags as written. With `makeValueCell`, the text goes through `makeCell`, gets the same format and shows the same ten characters. For the height, suppose the font reports a line spacing of 12.5. The present expression gives `int(std::ceil(25.0)) + 1`, which is 26, and the moved expression gives 26 too. With a spacing of 11.7, the doubled value 23.4 rounds up to 24, and the limit is 25 in both cases.

Callers should notice nothing. The metadata panel hands in details through `setDetails`, and its signature is untouched. The loop still has local variables named `label` and `value`, so the layout calls that follow need no change. The stretch factors and the top alignment given to `addWidget` stay in the loop, because they describe the position of a cell in the row and not the cell itself.

Existing tests should pass as they are. If I wanted to pin the clean-up down further, I would hand the view a row whose label and value both look like markup and check that both QLabel objects report `Qt::PlainText` and a left and top alignment. For the value, I would also check word wrap, mouse selection and a maximum height that matches two lines of its own font plus one pixel. For the note, a check that its alignment is still vertically centred would catch anyone who later routes it through `makeCell`.

@@ -20,19 +20,57 @@
 
 namespace qf::ui {
 
+namespace {
+
+// The size of every text in the block, the button's included.
+constexpr double kTextPixels = 10;
+// The gap between two rows, and between the rows and the note or button around them.
+constexpr int kLineSpacing = 2;
+
+// One text of a row, with the settings that its label and its value share.
+QLabel* makeCell(const QString& text, QWidget* line) {
+    auto* cell = new QLabel(text, line);
+    // Without this QLabel guesses the format, and a text that looks like markup would be
+    // rendered instead of shown as written.
+    cell->setTextFormat(Qt::PlainText);
+    cell->setFont(theme::font(kTextPixels));
+    cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return cell;
+}
+
+// The left text of a row, in a column of fixed width.
+QLabel* makeLabelCell(const QString& text, QWidget* line) {
+    auto* label = makeCell(text, line);
+    label->setFixedWidth(78);
+    theme::setTextColor(label, theme::secondaryText());
+    return label;
+}
+
+// The right text of a row, which wraps and can be selected.
+QLabel* makeValueCell(const QString& text, QWidget* line) {
+    auto* value = makeCell(text, line);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Two lines at most: a longer value is cut after the second.
+    value->setMaximumHeight(int(std::ceil(2 * QFontMetricsF(value->font()).lineSpacing())) + 1);
+    return value;
+}
+
+}  // namespace
+
 CameraDetailsView::CameraDetailsView(QWidget* parent) : QWidget(parent) {
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(2);
+    col->setSpacing(kLineSpacing);
     empty_ = new QLabel(qfTr("Ảnh không có thông tin máy ảnh."), this);
-    empty_->setFont(theme::font(10));
+    empty_->setFont(theme::font(kTextPixels));
     theme::setTextColor(empty_, theme::secondaryText());
     col->addWidget(empty_);
     rows_ = new QVBoxLayout;
-    rows_->setSpacing(2);
+    rows_->setSpacing(kLineSpacing);
     col->addLayout(rows_);
     map_ = new QPushButton(qfTr("Xem vị trí trên bản đồ"), this);
-    map_->setFont(theme::font(10));
+    map_->setFont(theme::font(kTextPixels));
     map_->setToolTip(qfTr("Mở nơi chụp (theo GPS trong ảnh) bằng ứng dụng Bản đồ."));
     map_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(map_, &QPushButton::clicked, this, [this] {
@@ -57,22 +95,8 @@
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(6);
-        auto* label = new QLabel(row.label, line);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(theme::font(10));
-        label->setFixedWidth(78);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        theme::setTextColor(label, theme::secondaryText());
-        auto* value = new QLabel(row.value, line);
-        // Without this QLabel guesses the format, and a value that looks like markup would be
-        // rendered instead of shown as written.
-        value->setTextFormat(Qt::PlainText);
-        value->setFont(theme::font(10));
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Two lines at most: a longer value is cut after the second.
-        value->setMaximumHeight(int(std::ceil(2 * QFontMetricsF(value->font()).lineSpacing())) + 1);
+        auto* label = makeLabelCell(row.label, line);
+        auto* value = makeValueCell(row.value, line);
         h->addWidget(label, 0, Qt::AlignTop);
         h->addWidget(value, 1, Qt::AlignTop);
         rows_->addWidget(line);
